The tray tests only ever leave the icon's menu by picking an item. A user often opens the menu and changes their mind with Escape, and no test covers that. If a cancelled menu still launched Yxshare, opened the about box or ended the server, the tests would not notice.

Please cover the full menu being cancelled with Escape, both straight after opening and with the launch, about or exit item reached by keyboard. None of these may have any effect, and afterwards the menu must still open and its launch and exit items must still work.

The fixture has one way to use the menu, and that is Pick. It finds the icon, right-clicks it, waits until a point below the icon is no longer dark, sends a number of Down keys followed by Return, and then waits until the same point is dark again. Return is fixed inside the function, so a test that goes through Pick always activates an item.

This leaves a common gesture untested. A user opens the menu, perhaps moves to an item, and then presses Escape. The last item in the full menu is Exit, so an item that fired on cancelling could end the server for someone who only wanted to look. The check belongs in these tests because they send real key presses to a real menu.

The smallest change would be a third parameter on Pick that names the closing key. I don't like that, because a call to Pick that picks nothing reads wrongly. The two gestures also need slightly different endings. I would rather divide Pick into the parts that both share and keep Pick itself with its present signature, so its present calls compile and behave as they do now.

The shared parts are opening and walking. OpenMenu does the search for the icon, the right click, the wait for the menu and the optional screenshot. It hands the probe point back through a pointer, because ASSERT_TRUE needs a function that returns void. MenuKeys builds the xdotool command from a position and a last key. Pick becomes OpenMenu, MenuKeys with Return, and the same wait with the same "menu stays" message.

One detail matters in that division. A failed ASSERT_TRUE only returns from the function it stands in, so a menu that never opens would make OpenMenu return while its caller carried on. Both callers therefore wrap OpenMenu in ASSERT_NO_FATAL_FAILURE. Without a menu no keys are sent, just as today, when the "no menu" assertion leaves Pick before the key command is built.

Dismiss is the new counterpart. It opens the menu, walks to the given position, presses Escape, moves the pointer away and waits for the probe point to go dark. Its failure text is "menu stays after Escape", so a log tells the two endings apart.

The pointer needs moving because of the tooltip. After the right click the pointer rests on the icon, and the tooltip test says that the tooltip comes once the pointer has rested a moment, below the bar. The menu's probe point is also below the icon. A tooltip that covers this point could make a closed menu look open, or make the next opening look finished before the menu is there. Since the new test opens the menu several times in a row, I want that source of confusion gone after each cancellation.

I choose the lower left corner for the resting place, with x at 0 and y at kHeight - 1. The menu is probed 40 pixels left of the icon and 50 below it, near the top of the screen, so the corner is far from both. The move comes after Escape and before the wait for darkness, so a tooltip that has already appeared can disappear within the same wait. I leave Pick without this move, because an about box may be opening after a pick and I see no reason to change the pointer's place in the existing cases.

Two examples show the difference. Suppose the icon is found at (1000, 16), which puts the probe point at (960, 66). Pick(2) sends "Down Down Return" under the present lines, and it sends exactly the same under the new ones. Cancelling at the same item has no equivalent today, while Dismiss(2) sends "Down Down Escape" and then moves the pointer to the corner. Dismiss(0) sends Escape alone, because the loop that adds Down does not run for position 0.

The new test runs the full menu with TrayLimited set to 0 and holds a CompanionWindow titled Yxshare. It cancels at positions 0, 2, 3 and 4, which are no item reached, Launch Yxshare, About... and Exit. After each cancellation it expects the server to be running, the companion to have received no line and no about box to be visible. A SCOPED_TRACE names the position, since otherwise a failure inside the loop would not say which cancellation caused it.

Those checks run immediately, so on their own they could miss an effect that arrives a little late. I don't want a fixed sleep to close that gap. Instead the test goes on to use the menu properly: it picks Launch Yxshare, waits for the companion's line, looks for the about box again and then picks Exit. CompanionWindow keeps its lines in the order in which they were sent, so a late launch from a cancelled menu would add a SHOW before the final WM_CLOSE.

The final expectation is therefore an exact list, SHOW followed by WM_CLOSE, read after the server has ended with status 0. An extra launch would give SHOW and SHOW as the first two entries, and the comparison would fail. A late exit would probably show up earlier, because the next menu would find no icon. The same sequence also shows that cancelling leaves the menu usable, which a test of Escape alone would not establish.

I considered cancelling by clicking elsewhere on the screen as well. How a menu treats an outside click depends on the toolkit's pointer grab and on the timing of the click, and I have nothing here that settles what to expect. Escape goes the same keyboard route as the Down and Return keys that Pick already relies on, so I keep to that.

The tooltip test already moves the pointer onto the icon with its own xdotool command. Since the display now has MovePointer for exactly that, the test can call it, and the command with its two number conversions then stands in one place. The command it sends is the same. The right click in OpenMenu keeps its combined move and click in a single xdotool call, so that the pointer does not rest on the icon while a second process starts.

@@ -26,6 +26,10 @@
   int x = 0;
   int y = 0;
 };
+
+// Where the pointer rests on nothing: the lower left corner, far from the
+// icon, its menu and its tooltip.
+constexpr Point kAwayFromIcon{0, kHeight - 1};
 
 // An X server of its own on a display number nobody holds, and trayer.
 class TrayDisplay {
@@ -111,6 +115,10 @@
     return pixels[offset] == 0 && pixels[offset + 1] == 0 && pixels[offset + 2] == 0;
   }
 
+  void MovePointer(Point to) const {
+    Run({"xdotool", "mousemove", std::to_string(to.x), std::to_string(to.y)});
+  }
+
   void Keep(const std::string& name) const {
     fs::create_directories(ARTIFACTS_DIR);
     Run({"import", "-window", "root", (fs::path(ARTIFACTS_DIR) / name).string()});
@@ -167,19 +175,41 @@
     return icon.value_or(Point{});
   }
 
+  // Opens the menu; *below becomes a point that is lit while it is open.
+  void OpenMenu(Point* below, const std::string& screenshot = "") {
+    const Point icon = Icon();
+    *below = Point{icon.x - 40, icon.y + 50};
+    display_->Run({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y),
+                   "click", "3"});
+    ASSERT_TRUE(WaitUntil([&] { return !display_->Dark(*below); }, kWait)) << "no menu";
+    if (!screenshot.empty()) display_->Keep(screenshot);
+  }
+  // Goes down to the open menu's item at position (from 1; 0: to none) by
+  // keyboard, then presses the last key.
+  void MenuKeys(int position, const std::string& last) const {
+    std::vector<std::string> keys = {"xdotool", "key"};
+    for (int i = 0; i < position; ++i) keys.push_back("Down");
+    keys.push_back(last);
+    display_->Run(keys);
+  }
   // Opens the menu and picks its item at position (from 1) by keyboard.
   void Pick(int position, const std::string& screenshot = "") {
-    const Point icon = Icon();
-    const Point below{icon.x - 40, icon.y + 50};
-    display_->Run({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y),
-                   "click", "3"});
-    ASSERT_TRUE(WaitUntil([&] { return !display_->Dark(below); }, kWait)) << "no menu";
-    if (!screenshot.empty()) display_->Keep(screenshot);
-    std::vector<std::string> keys = {"xdotool", "key"};
-    for (int i = 0; i < position; ++i) keys.push_back("Down");
-    keys.push_back("Return");
-    display_->Run(keys);
+    Point below;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(&below, screenshot));
+    MenuKeys(position, "Return");
     ASSERT_TRUE(WaitUntil([&] { return display_->Dark(below); }, kWait)) << "menu stays";
+  }
+  // Opens the menu, goes to its item at position (0: to none) and closes the
+  // menu with Escape. The pointer then leaves the icon: resting there it
+  // would bring up the tooltip, which may cover the point that tells whether
+  // the menu is open.
+  void Dismiss(int position) {
+    Point below;
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(&below));
+    MenuKeys(position, "Escape");
+    display_->MovePointer(kAwayFromIcon);
+    ASSERT_TRUE(WaitUntil([&] { return display_->Dark(below); }, kWait))
+        << "menu stays after Escape";
   }
 
   bool Shown(const std::string& caption) const {
@@ -236,6 +266,33 @@
   const std::string log = ReadText(server.work() / "QvDebuglog.bak");
   EXPECT_LT(log.find("): MainWndProc Getting WM_DESTROY\n"), log.find("): ShutdownServer()\n"));
   EXPECT_TRUE(HasLogLine(log, "Exiting QvServer"));
+}
+
+// A menu closed with Escape picks nothing, whichever item the keyboard had
+// reached, and it opens and works again afterwards.
+TEST_F(TrayTest, AMenuClosedWithEscapePicksNothing) {
+  PeerServer server(OnDisplay({.settings = {{"TrayLimited", "0"}}}));
+  ASSERT_TRUE(server.ok()) << server.failure();
+  CompanionWindow yxshare("Yxshare", server.session());
+  ASSERT_TRUE(yxshare.ok());
+
+  // No item reached, Launch Yxshare, About..., Exit.
+  for (const int position : {0, 2, 3, 4}) {
+    SCOPED_TRACE("Escape at position " + std::to_string(position));
+    ASSERT_NO_FATAL_FAILURE(Dismiss(position));
+    EXPECT_FALSE(server.WaitExit(std::chrono::milliseconds(0)));
+    EXPECT_TRUE(yxshare.Lines().empty());
+    EXPECT_FALSE(AboutOpen());
+  }
+
+  // The real picks still work. What a closed menu had set off late would
+  // show here too: a second SHOW comes before the WM_CLOSE.
+  ASSERT_NO_FATAL_FAILURE(Pick(2));  // Launch Yxshare
+  EXPECT_EQ(yxshare.Wait(1), std::vector<std::string>{"SHOW"});
+  EXPECT_FALSE(AboutOpen());
+  ASSERT_NO_FATAL_FAILURE(Pick(4));  // Exit
+  EXPECT_EQ(server.WaitExit(std::chrono::seconds(60)), 0);
+  EXPECT_EQ(yxshare.Wait(2), (std::vector<std::string>{"SHOW", "WM_CLOSE"}));
 }
 
 // The upgrade's quit waits for its notice (here closed by the user before
@@ -301,7 +358,7 @@
       kWait))
       << named;
   const Point icon = Icon();
-  display_->Run({"xdotool", "mousemove", std::to_string(icon.x), std::to_string(icon.y)});
+  display_->MovePointer(icon);
   // The tooltip comes once the pointer has rested a moment, below the bar.
   ASSERT_TRUE(WaitUntil([&] { return display_->LitBelowBar(); }, kWait)) << "no tooltip";
   display_->Keep("tray-tooltip.png");
